Reading a small side file whole does more work than it should. The look that precedes the read already learns the file's size, but that is discarded, so the content is copied through a fixed stack buffer into an array that keeps growing. Likewise, asking only whether a name is a regular file, or why it is not, also works out the modification time. Please make the read use the size already found, and make each question compute just its own answer. Returned bytes, the cap and the refusals must stay as they are, including for files whose reported size is wrong.

Everything here starts from one `stat()` call inside `fileStatus()`. That function fills a whole `FileStatus`: the regular flag, the reason text and the modification time. `isRegularFile()` and `notRegularFileReason()` call it and keep one field each. `readSmallRegularFile()` goes through `isRegularFile()`, so by the time it opens the file, the `st_size` that `stat()` delivered is gone. `FileStatus` has no place for it.

The loss shows in the read loop. It knows nothing about the expected length, so it reads at most 16384 bytes at a time into `piece` and appends each piece to `data`. Each byte is copied a second time in user space, and `data` has to grow as the pieces arrive. The cost per file is modest, but the MODD and MOI readers both load their side files this way, and the information that avoids the work has already been paid for.

The first step is to separate the look from its interpretation. A private helper, `lookAt()`, makes the `stat()` call and returns the raw result, or nothing when the path is empty or the call fails. It keeps the use of `fileNameBytes()`, because a name that is not valid UTF-8 must still reach the system byte for byte. `fileStatus()` then builds its three fields from that result, with the same millisecond arithmetic. `isRegularFile()` only tests the mode, and `notRegularFileReason()` only calls `reasonFor()`. The DV and MDPM readers, which just ask whether a path is a regular file, no longer cause a reason string and a date to be computed.

I considered adding the size to `FileStatus` instead. That would change a structure that the decoder, the media report and the batch report all use, for the sake of one function that lives right here. The raw `struct stat` is enough inside this file, and the public declarations can stay as they are.

In `readSmallRegularFile()` I size `data` once, to the smaller of the expected size and `maxBytes`, plus one byte, and let `read()` write straight into it. The extra byte has two uses. For a file that fits, it leaves room for the final `read()` that returns 0, so finding the end needs no growth. For a file over the cap, it is the one byte that proves the file is too large. The count of bytes read is now kept in `used`, because `data.size()` means available room until the final `truncate()`.

Take a regular file of 100000 bytes and a cap of 1048576. The present loop gets six pieces of 16384 bytes and one of 1696, and then an eighth `read()` returns 0. With the new lines the room is 100001 bytes. One `read()` will probably deliver all 100000, a second asks for the remaining byte and gets 0, and `data` is truncated to 100000. Short reads do no harm, since the loop simply continues at `data.data() + used`. The returned bytes are the same in both cases.

Now take a file of 5000 bytes with a cap of 1000. Today `want` is 1001, and once those bytes are in, `data.size()` exceeds `maxBytes` and the function returns `std::nullopt`. With the new lines the room is also 1001 bytes, `used` reaches 1001, the loop ends and the result is again `std::nullopt`. It is tempting to refuse such a file from `st_size` alone, without reading. I decide against that, because some virtual file systems report a size larger than the content, and such a file is accepted today if its content fits. The size therefore decides only how much room is made, and the bytes actually read still decide the result.

The size can also be too small. Some virtual files report 0 although they have content, and a file that is being written can grow after the look. When the size is 0, I start with room for one 16384-byte piece plus one byte rather than a single byte, because some virtual files answer only the first `read()` and would be cut short by a tiny request. When `used` reaches the end of the room and is still within the cap, `data` grows by another piece. Both resize expressions are bounded by `maxBytes` plus one, so the function still never asks for more than that in total.

The error handling keeps its shape. `EINTR` retries the `read()`, any other error sets `failed`, and `::close()` runs before the result is judged. The non-blocking open is not affected. One small difference is that an empty file now gives an empty array with allocated storage, where today it gives a default-constructed one. The two compare equal, and the `std::optional` is what separates success from failure, so I do not expect any caller to depend on `isNull()`.

Tests should pin down the boundaries: an empty file with a cap of 0, a file of exactly `maxBytes`, and one a single byte longer, which must be refused. A file of several times 16384 bytes should come back byte for byte. On Linux, a file under `/proc` that reports size 0 but has content would exercise the starting room for unknown sizes. For the questions, a folder, a FIFO and a missing name should give the same answers through `fileStatus()` as through the two narrower functions, since they now take separate routes from the same `lookAt()` result.

@@ -13,6 +13,17 @@
 namespace marvane {
 
 namespace {
+
+// What stat() finds at a name (through any links); nothing when it finds nothing. Each caller
+// takes from it only what it was asked for.
+std::optional<struct stat> lookAt(const QString &path)
+{
+    struct stat info;
+    // The name's own bytes, so that a name that is no valid UTF-8 is looked at as it is.
+    if (path.isEmpty() || ::stat(fileNameBytes(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // The reason notRegularFileReason() gives for what stat() found.
 QString reasonFor(mode_t mode)
@@ -37,45 +48,55 @@
 FileStatus fileStatus(const QString &path)
 {
     FileStatus status;
-    struct stat info;
-    // The name's own bytes, so that a name that is no valid UTF-8 is looked at as it is.
-    if (path.isEmpty() || ::stat(fileNameBytes(path).constData(), &info) != 0)
+    const std::optional<struct stat> info = lookAt(path);
+    if (!info)
         return status;
-    status.regular = S_ISREG(info.st_mode);
-    status.notRegularReason = reasonFor(info.st_mode);
+    status.regular = S_ISREG(info->st_mode);
+    status.notRegularReason = reasonFor(info->st_mode);
     // Milliseconds, as the file's time has always been read.
-    const int64_t ms = int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    const int64_t ms = int64_t(info->st_mtim.tv_sec) * 1000 + info->st_mtim.tv_nsec / 1000000;
     status.modifiedUtc = fromUnixSeconds(double(ms) / 1000.0);
     return status;
 }
 
 bool isRegularFile(const QString &path)
 {
-    return fileStatus(path).regular;
+    const std::optional<struct stat> info = lookAt(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 QString notRegularFileReason(const QString &path)
 {
-    return fileStatus(path).notRegularReason;
+    const std::optional<struct stat> info = lookAt(path);
+    return info ? reasonFor(info->st_mode) : QString();
 }
 
 std::optional<QByteArray> readSmallRegularFile(const QString &path, qint64 maxBytes)
 {
-    if (maxBytes < 0 || !isRegularFile(path))
+    if (maxBytes < 0)
+        return std::nullopt;
+    const std::optional<struct stat> info = lookAt(path);
+    if (!info || !S_ISREG(info->st_mode))
         return std::nullopt;
     // Non-blocking, so that a FIFO swapped in after the check cannot hold the open.
     const int fd = ::open(fileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    // One byte past the cap tells a file that is too large from one that fits exactly, without
-    // trusting its size, which is 0 for a device swapped in after the check. Read in pieces: the
-    // caps are far above what the files usually hold.
+    // The size found only says how much room to make at first: it is 0 for some files that do have
+    // content, and may be out of date. What read() gives decides. One byte past the cap tells a
+    // file that is too large from one that fits exactly; one byte past the size lets the end show
+    // without more room.
+    constexpr qint64 kPieceBytes = 16384;
+    const qint64 expected = info->st_size > 0 ? qint64(info->st_size) : kPieceBytes;
     QByteArray data;
-    char piece[16384];
+    data.resize(qsizetype(std::min<qint64>(expected, maxBytes) + 1));
+    qint64 used = 0;
     bool failed = false;
-    while (data.size() <= maxBytes) {
-        const qint64 want = std::min<qint64>(qint64(sizeof piece), maxBytes + 1 - data.size());
-        const ssize_t n = ::read(fd, piece, size_t(want));
+    while (used <= maxBytes) {
+        // The file holds more than expected.
+        if (used == data.size())
+            data.resize(qsizetype(std::min<qint64>(used + kPieceBytes, maxBytes) + 1));
+        const ssize_t n = ::read(fd, data.data() + used, size_t(data.size() - used));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -84,11 +105,12 @@
         }
         if (n == 0)
             break;
-        data.append(piece, qsizetype(n));
+        used += n;
     }
     ::close(fd);
-    if (failed || data.size() > maxBytes)
+    if (failed || used > maxBytes)
         return std::nullopt;
+    data.truncate(qsizetype(used));
     return data;
 }
 
